The notes box loses accents that arrive as combining marks. Pasting "é" written as "e" plus U+0301 leaves a plain "e" and a warning, although Windows-1252 has that letter. The same happens to input method commits, and to a keyboard layout that sends the mark as its own key after the letter. Such a pair should enter the box as the single letter, without a warning, whether it arrives together or the mark is typed or committed straight after a letter at the caret with nothing selected. Marks that form no Windows-1252 letter must still be refused and reported.

The box filters its input with StorableOnly, which judges each character by itself. That is right for most text, but Unicode can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Windows-1252 has bytes for many of the single letters and none for the marks. So the filter keeps the base letter, refuses the mark, and turns text the notes could hold perfectly well into text with a missing accent.

Take a paste of "cafe" followed by U+0301. Under the present lines typable still holds all five characters, StorableOnly returns "cafe", and refused contains the lone mark. The user is warned about a character that hardly shows by itself, and the notes keep "cafe". With composition first, the filter receives "café" in four characters, refused stays empty, and the last letter can be stored as byte 0xE9.

The obvious remedy is to call normalized with NormalizationForm_C on the whole input. I do not want that, because NFC also rewrites characters that have nothing to do with marks. The ohm sign U+2126 becomes the Greek capital omega, for instance, so a warning would name a different character from the one the user supplied. I therefore normalise only a letter and the mark after it, and I accept the result only when it is a single character for which IsCp1252 is true. Everything else reaches StorableOnly exactly as it came.

That rule fits in a small helper, StorableLetter, which returns a null QChar when the pair has no stored letter. Composed walks a text and applies the helper to the last character gathered so far and the next one. A character that is not a mark leaves the helper at its first check, so a long paste of ordinary text does no normalisation at all. The order is also safe for refused input: "q" plus U+0301 has no composed form, so both characters pass on unchanged, and the mark is refused as it is today.

Composing inside one event is not enough for typing. Some layouts send the letter as one key and the mark as the next, so the mark arrives alone and its letter is already in the document. ComposedAtCaret covers this by looking at the character just before the caret. If that character and the first character of the incoming text make a stored letter, the first character becomes that letter and joined is set, which tells the caller to replace the one already there.

I limit this look-back to a caret without a selection and not at the start of a block. With a selection, typing replaces the selected text, and joining the mark to whatever stands before it would alter a letter the user did not touch. At the start of a block the preceding position is a line break or nothing, so there is no letter to join. In both cases a lone mark stays refused with the usual warning.

In keyPressEvent the filter now runs on the composed text. If something is still refused and the box is editable, the key is swallowed whole, as before. If the text is unchanged, or the box is read-only, the original event goes to the base class, so ordinary keys, shortcuts and read-only navigation keep their route. Only a key whose text was really composed is inserted here with a QTextCursor.

For example, the user types "e" and then a key whose text is U+0301. The present lines refuse the second key and leave "e" in the box. Under the new lines ComposedAtCaret returns "é" with joined true, nothing is refused, and the cursor keeps its anchor and moves one position back before insertText. The "e" is replaced by "é" and the caret ends up after it. Because insertText over a selection is a single edit in Qt, one undo should bring the plain "e" back.

I considered rebuilding the QKeyEvent and passing it on, as the input method path does with its own event. A key event has no way to say that an earlier character should be replaced, so the joined case would need cursor work anyway. Using the cursor for both composed cases is simpler, and it also handles a key that carries letter and mark together over a selection, since insertText then replaces the selected text.

An input method commit already has the means I need. QInputMethodEvent carries a replacement start and length relative to the caret, so a joined mark becomes a commit with start -1 and length 1. When the input method asks for its own replacement, the text does not necessarily land after the character before the caret. In that case I only compose inside the commit string and keep the requested range. The preedit string and attributes are carried over as they are now.

The early return in inputMethodEvent has to change as well. At present an empty refused means the original event can be forwarded, but a composed commit also has an empty refused and still differs from the event. So the original is forwarded only when nothing was refused and the text equals the commit string. A composed commit then goes through SayNotStored with an empty string, which does nothing by its contract, and on to the rebuilt event.

Pastes and drops compose the text after TypableOnly and before StorableOnly, so the count of dropped control characters is unaffected. The warning that follows reads the same refused and controls as before. A mark at the very start of a paste is still refused, because a paste is text of its own and should not alter a letter already in the box. Letters with two marks gain only as far as a stored letter exists: "e" with U+0301 and then U+0323 becomes "é" and the second mark is refused.

A test should paste "cafe" plus U+0301 and expect StoredText to end in byte 0xE9, then paste "q" plus U+0301 and expect just "q". It should send "S" and then U+030C as two key events and expect the single letter "Š", with the caret after it. The same pair should be sent as an input method commit, once whole and once with the mark alone. It is also worth pinning that a lone mark over a selection leaves the selected text in place, and that a mark key in a read-only box changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts notes between their stored form (Windows-1252 bytes with CR LF line ends) and the box's
  * text, and filters what enters the box. Typed keys, input method commits and pastes go through
- * StorableOnly, and anything refused is reported with SayNotStored. The filling_ flag tells text
- * set by SetStoredText apart from user edits, so only user edits emit NotesEdited.
+ * StorableOnly, and anything refused is reported with SayNotStored. Before that, a letter and the
+ * combining mark after it become the one letter Windows-1252 has for the pair, if it has one.
+ * The filling_ flag tells text set by SetStoredText apart from user edits, so only user edits emit
+ * NotesEdited.
  */
 #include "platform/QtNotesEdit.h"
 
@@ -10,10 +12,58 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "platform/QtText.h"
 
 namespace morvelant {
+
+namespace {
+
+// The one Windows-1252 letter that `letter` and the combining `mark` after it make; a null
+// character when `mark` is no combining mark or the code page lacks such a letter.
+QChar StorableLetter(QChar letter, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsCp1252(composed.at(0).unicode())) return QChar();
+    return composed.at(0);
+}
+
+// The text with each such pair made one letter. Everything else stays as it came, which
+// normalizing the whole text would not ensure (it turns an ohm sign into an omega).
+QString Composed(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        const QChar letter = composed.isEmpty() ? QChar() : StorableLetter(composed.at(composed.size() - 1), c);
+        if (letter.isNull()) {
+            composed += c;
+        } else {
+            composed.chop(1);
+            composed += letter;
+        }
+    }
+    return composed;
+}
+
+// Composed for text entered at the caret of `box`, where a leading mark may belong to the letter
+// before the caret. `joined` is set when it does: the text then starts with the composed letter,
+// which is to replace the one in the box.
+QString ComposedAtCaret(const QPlainTextEdit& box, const QString& entered, bool* joined) {
+    QString text = Composed(entered);
+    const QTextCursor cursor = box.textCursor();
+    if (text.isEmpty() || cursor.hasSelection() || cursor.atBlockStart()) return text;
+    const QChar letter = StorableLetter(box.document()->characterAt(cursor.position() - 1), text.at(0));
+    if (!letter.isNull()) {
+        text.replace(0, 1, letter);
+        *joined = true;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString NotesToWidgetText(const std::string& stored) {
     std::string text;
@@ -77,7 +127,9 @@
 
 void NotesTextEdit::keyPressEvent(QKeyEvent* event) {
     QString refused;
-    StorableOnly(event->text(), &refused);
+    bool joined = false;
+    const QString text = ComposedAtCaret(*this, event->text(), &joined);
+    StorableOnly(text, &refused);
     // A key carrying any unstorable character is swallowed whole after the warning. In a read-only
     // box the key goes on to the base class as usual.
     if (!refused.isEmpty() && !isReadOnly()) {
@@ -85,21 +137,40 @@
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (text == event->text() || isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The composed letter goes in here, over the letter before the caret when the key brought only
+    // the mark.
+    QTextCursor cursor = textCursor();
+    if (joined) cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+    event->accept();
 }
 
 void NotesTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     QString refused;
-    const QString kept = StorableOnly(event->commitString(), &refused);
-    if (refused.isEmpty()) {
+    // A commit with a replacement range of its own need not land after the letter before the caret.
+    const bool atCaret = event->replacementStart() == 0 && event->replacementLength() == 0;
+    bool joined = false;
+    const QString text =
+        atCaret ? ComposedAtCaret(*this, event->commitString(), &joined) : Composed(event->commitString());
+    const QString kept = StorableOnly(text, &refused);
+    if (refused.isEmpty() && text == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     SayNotStored(this, refused);
-    // Rebuilds the event with the same preedit, attributes and replacement range, so that only the
-    // kept characters are committed.
+    // Rebuilds the event with the same preedit and attributes, so that only the kept characters
+    // are committed. The replacement range stays too, unless a mark joined the letter before the
+    // caret: then that letter is replaced.
     QInputMethodEvent taken(event->preeditString(), event->attributes());
-    taken.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    if (joined)
+        taken.setCommitString(kept, -1, 1);
+    else
+        taken.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&taken);
 }
 
@@ -111,7 +182,7 @@
     const QString typable = TypableOnly(source->text(), true, &controls);
     QString refused;
     QMimeData taken;
-    taken.setText(StorableOnly(typable, &refused));
+    taken.setText(StorableOnly(Composed(typable), &refused));
     // When no control characters were dropped, the warning names only the refused characters;
     // otherwise it adds the dropped controls and an explanation.
     if (controls == 0)
